The product registry's data functions are mostly checked through the product form's labels or by counting rows, so a fault in a lookup, a balance, a deletion or a copy shows up only as a wrong screen. Add tests that call these functions directly: listing and finding products by code and by ID, balance and movement count per code, refusing a code already in use, deleting a product with its movements, and cloning onto an existing product. Also cover the accent-free search key and the default search limit, and strengthen the related form tests with the same direct checks.

The form tests in these places look at the product registry from the outside. After a movement of 5 in and 1.5 out, the present check reads RotuloSaldo and expects "3,5". That text is the result of a balance calculation followed by number formatting and by the form refreshing its label. If the check fails, it does not say which of the three steps broke. I want the calculation to have its own check beside the label, without giving up the label check.

The same pattern appears where the form opens on a large table. The present line only says that the grid model holds 500 rows. That number alone does not say how many products exist, nor which 500 were loaded. A list that took an arbitrary 500 rows would pass it. The header of the data functions promises the first 500 by code, so the check should name the last code that belongs there.

For that example the values follow from the fixture. Nine products carry the codes 000001 to 000009, and the loop adds 100 up to 619, which is 520 more. The total is therefore 529. The first 500 by code are the nine low ones and 491 from the loop, so the last listed code is 000590. Today only the 500 is pinned; with the new lines the 529 and the 000590 are pinned as well, and TotalProdutos is shown not to share the list's limit.

I considered driving everything through TFormProd, since the fixture already makes that easy. It would add more dialogs and focus handling to tests whose subject is a query. Calling the functions in the registros namespace needs only a database, and a failure then points at one function. The form tests keep their place, because they cover what the user sees, and a few of them gain a direct check at the point where the state is already prepared.

The direct tests need a product's ID, because ProdutoPorId, ExcluirProduto and ClonarProduto take one. The fixture takes IDs from a generator, so writing literal numbers into the tests would tie them to the generator's starting value. I prefer a small fixture helper that reads the ID for a code. Like the neighbouring numero and valor helpers, it takes the first row without checking, so it is only for products that exist, and its comment should say so.

For listing and lookup I insert 000020, 000003 and 000011 in that order. ListarProdutos must answer 000003, 000011, 000020, which separates code order from insertion order. Each product is then found by code and by ID. The absent cases matter equally: code 000004 was never inserted, and the ID after the last one generated belongs to no row, so both lookups must answer an empty optional. An empty table must give a total of 0 and an empty list.

The balance needs more than one row per code to be meaningful. With entries of 10 and 1 and an exit of 2.5 for 000001, the balance is 8.5 over three movements. A second product has only an exit of 4, so its balance is -4, which shows that a negative result is kept as it is. A third product has no movements and must give 0 for both the balance and the count. Using several codes also catches a sum that forgets to filter by code.

Creating a product with a used code is documented to raise ErroDados. The interesting part is what remains afterwards: one product, still named CAFE with its price of 5, and no transaction left open. I check the count through the fixture's contar, which is given the database path. I do not test a successful creation directly here, since the form test around the 000042 product already saves a new one, and the direct case would add little about the refusal.

For deletion, both products in the new test have movements. After ExcluirProduto on 000001, its lookup is empty and its movement count is 0, while 000002 keeps its single movement and its balance of 3. The connection must also be out of any transaction, because the header says that the work is done in one. The existing form test for Excluir gets the matching lookups after its row counts, so that the form's route and the direct route are held to the same outcome.

ClonarProduto writes onto a row that already exists, whereas the form test shows the copy staying in the editor until Salvar. These are two different routes, and the form test cannot stand for the direct one. In the new test an unknown origin, 000099, must answer false and leave the name PROVISORIO in place. A valid origin must bring the name, unit, location, minimum and price, while the destination keeps its own code.

The clone must also leave the stock and the movement-driven cost alone. I give the destination a medio of 3, which differs from the fixture's 7.5, and a balance of 5 against the origin's 10. After the clone the destination must still show 3 and 5. I leave custo out of the expectations, because the header excludes costs kept by movements without naming the columns, and whether custo belongs to them still has to be checked.

The search compares names through ChaveBusca, documented as upper case without accents, character by character. Testing it alone gives simple cases: "Pão de Açúcar" becomes "PAO DE ACUCAR", and both "ÁGUA" and "água" become "AGUA". The text "100% fio_dental" becomes "100% FIO_DENTAL", so the two wildcard characters survive as plain text. An empty text stays empty. If a search later misses an accented name, this test tells whether the key or the matching is at fault.

The limit of a search has a documented default of 25 when it is 0 or less, for the plain statement and for the registry search alike. The comparison test already fills 600 products, so it is the natural place. With an empty text and limits of 0 and -1, both searches must give 25 rows with the same codes in the same order. I put this right after the transaction is confirmed, ahead of the broader comparison, which stays as it is and uses its explicit limit of 40.

Two smaller points complete the picture. With ZZ-1 as the highest code, the form's warning is a consequence of ProximoCodigoProduto answering nothing, so that answer is worth checking before the form is built. After Clonar, the lookup of 000008 must still be empty, which names the missing product where the row count gives only a number. The opening comment should also mention the direct tests. The present checks all stay, so nothing that the file guards today becomes weaker.

@@ -6,7 +6,9 @@
  * not carry over between tests. Message answers (respostasMensagem), question answers
  * (respostasPergunta) and text answers are queued on the scripted dialogs before the step that
  * asks. Several tests use data::PesquisarProdutosLocalizacao as the plain-statement reference for
- * registros::PesquisarProdutos.
+ * registros::PesquisarProdutos. The DadosProdutos tests call the functions of
+ * registries/DadosProdutos.h directly, with no form open, so that a wrong lookup, balance,
+ * deletion or clone is told apart from a wrong screen.
  */
 #include "data/ErroDados.h"
 #include "data/Logon.h"
@@ -105,6 +107,18 @@
         return l().Consultar(sql).linhas().front().value(0).toDouble();
     }
     QVariant valor(const QString &sql) { return l().Consultar(sql).linhas().front().value(0); }
+    // The ID the generator gave the product with this code; the product must exist, as for
+    // numero().
+    int id(const QString &codigo)
+    {
+        return l()
+            .Consultar(QStringLiteral("select id from produtos where codigo = :C"),
+                       {{QStringLiteral("C"), codigo}})
+            .linhas()
+            .front()
+            .value(0)
+            .toInt();
+    }
 };
 
 // A shown, active window: clicks and focus changes behave as for a user.
@@ -141,6 +155,125 @@
             << c.digitado;
 }
 
+TEST(DadosProdutos, ListaELocalizaPorCodigoEPorId)
+{
+    Produtos p;
+    EXPECT_EQ(registros::TotalProdutos(p.l()), 0);
+    EXPECT_TRUE(registros::ListarProdutos(p.l()).empty());
+
+    // Inserted out of code order, so the list cannot pass by following the insertions.
+    const struct
+    {
+        const char *codigo, *nome;
+    } casos[] = {{"000020", "PORCA"}, {"000003", "ARRUELA"}, {"000011", "CABO"}};
+    for (const auto &c : casos)
+        p.produto(QString::fromLatin1(c.codigo), c.nome);
+    EXPECT_EQ(registros::TotalProdutos(p.l()), 3);
+    QStringList codigos;
+    for (const QSqlRecord &r : registros::ListarProdutos(p.l()))
+        codigos << r.value(QStringLiteral("CODIGO")).toString();
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("000003"), QStringLiteral("000011"),
+                                    QStringLiteral("000020")}));
+
+    for (const auto &c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const auto porCodigo = registros::ProdutoPorCodigo(p.l(), codigo);
+        ASSERT_TRUE(porCodigo.has_value()) << c.codigo;
+        EXPECT_EQ(porCodigo->value(QStringLiteral("NOME")).toString(),
+                  QString::fromLatin1(c.nome));
+        const auto porId = registros::ProdutoPorId(p.l(), p.id(codigo));
+        ASSERT_TRUE(porId.has_value()) << c.codigo;
+        EXPECT_EQ(porId->value(QStringLiteral("CODIGO")).toString(), codigo);
+    }
+    // A code never inserted, and the ID after the last one generated.
+    EXPECT_FALSE(registros::ProdutoPorCodigo(p.l(), QStringLiteral("000004")).has_value());
+    EXPECT_FALSE(
+        registros::ProdutoPorId(p.l(), p.id(QStringLiteral("000011")) + 1).has_value());
+}
+
+TEST(DadosProdutos, SaldoELancamentosSaoSoDoCodigo)
+{
+    Produtos p;
+    p.produto(QStringLiteral("000001"), "A");
+    p.produto(QStringLiteral("000002"), "B");
+    p.produto(QStringLiteral("000003"), "C");
+    p.movimento("000001", 10, 0);
+    p.movimento("000001", 0, 2.5);
+    p.movimento("000001", 1, 0);
+    p.movimento("000002", 0, 4);
+    // 10 + 1 - 2.5; the exit of 000002 is not mixed in.
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000001")), 8.5);
+    EXPECT_EQ(registros::LancamentosDoProduto(p.l(), QStringLiteral("000001")), 3);
+    // More exits than entries give a negative balance.
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000002")), -4.0);
+    EXPECT_EQ(registros::LancamentosDoProduto(p.l(), QStringLiteral("000002")), 1);
+    // Without movements both are zero.
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000003")), 0.0);
+    EXPECT_EQ(registros::LancamentosDoProduto(p.l(), QStringLiteral("000003")), 0);
+}
+
+TEST(DadosProdutos, CriarRecusaCodigoJaUsado)
+{
+    Produtos p;
+    p.produto(QStringLiteral("000001"), "CAFE", 2, 5);
+    const QVariantMap campos{{QStringLiteral("NOME"), QStringLiteral("OUTRO")}};
+    EXPECT_THROW(registros::CriarProduto(p.l(), QStringLiteral("000001"), campos),
+                 data::ErroDados);
+    // The product that holds the code is untouched and no transaction stays open.
+    EXPECT_FALSE(p.l().EmTransacao());
+    EXPECT_EQ(p.contar(QStringLiteral("select count(*) from produtos")), 1);
+    EXPECT_EQ(p.contar(QStringLiteral("select count(*) from produtos where codigo = '000001' and "
+                                      "nome = 'CAFE' and valor = 5")),
+              1);
+}
+
+TEST(DadosProdutos, ExcluirLevaSoOProdutoESeusLancamentos)
+{
+    Produtos p;
+    p.produto(QStringLiteral("000001"), "A");
+    p.produto(QStringLiteral("000002"), "B");
+    p.movimento("000001", 5, 0);
+    p.movimento("000001", 0, 1);
+    p.movimento("000002", 3, 0);
+    registros::ExcluirProduto(p.l(), p.id(QStringLiteral("000001")), QStringLiteral("000001"));
+    EXPECT_FALSE(p.l().EmTransacao());
+    EXPECT_FALSE(registros::ProdutoPorCodigo(p.l(), QStringLiteral("000001")).has_value());
+    EXPECT_EQ(registros::LancamentosDoProduto(p.l(), QStringLiteral("000001")), 0);
+    // The other product keeps its row and its ledger.
+    EXPECT_TRUE(registros::ProdutoPorCodigo(p.l(), QStringLiteral("000002")).has_value());
+    EXPECT_EQ(registros::LancamentosDoProduto(p.l(), QStringLiteral("000002")), 1);
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000002")), 3.0);
+}
+
+TEST(DadosProdutos, ClonarSobreProdutoExistenteGuardaCodigoMedioEEstoque)
+{
+    Produtos p;
+    p.produto(QStringLiteral("000001"), "PARAFUSO", 1.25, 2.5);
+    p.produto(QStringLiteral("000002"), "PROVISORIO");
+    p.l().Executar(QStringLiteral("update produtos set unidade = 'UN', locacao = 'A-001', minimo = "
+                                  "4 where codigo = '000001'"));
+    // Unlike the 7.5 of the origin, so a copied average cost would show.
+    p.l().Executar(QStringLiteral("update produtos set medio = 3 where codigo = '000002'"));
+    p.movimento("000001", 10, 0);
+    p.movimento("000002", 5, 0);
+    const int destino = p.id(QStringLiteral("000002"));
+
+    // An origin that does not exist changes nothing.
+    EXPECT_FALSE(registros::ClonarProduto(p.l(), destino, QStringLiteral("000099")));
+    EXPECT_EQ(p.contar(QStringLiteral("select count(*) from produtos where nome = 'PROVISORIO'")),
+              1);
+
+    EXPECT_TRUE(registros::ClonarProduto(p.l(), destino, QStringLiteral("000001")));
+    EXPECT_EQ(p.id(QStringLiteral("000002")), destino);
+    EXPECT_EQ(p.contar(QStringLiteral(
+                  "select count(*) from produtos where codigo = '000002' and nome = 'PARAFUSO' "
+                  "and unidade = 'UN' and locacao = 'A-001' and minimo = 4 and valor = 2.5 "
+                  "and medio = 3")),
+              1);
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000002")), 5.0);
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000001")), 10.0);
+}
+
 TEST(Produtos, CodigoDigitadoECriadoDepoisDaPergunta)
 {
     Produtos p;
@@ -185,6 +318,9 @@
     f.Salvar();
     EXPECT_TRUE(p.estoqueInicial.isEmpty());
     EXPECT_EQ(f.RotuloSaldo->text(), QStringLiteral("3,5"));
+    // The label shows what the ledger holds: one movement, 5 - 1.5.
+    EXPECT_EQ(registros::LancamentosDoProduto(p.l(), QStringLiteral("000042")), 1);
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000042")), 3.5);
 }
 
 TEST(Produtos, NovoPropoeOProximoCodigoEAlemDos500NaoRepete)
@@ -207,6 +343,11 @@
         p.produto(data::NormalizarCodigoProduto(QString::number(i)), "MAIS");
     TFormProd g(&p.l(), nullptr, p.ganchos());
     EXPECT_EQ(g.modelo()->rowCount(), 500);
+    // The total counts the whole table, 9 + 520; the list stops at the 500th code, 000590.
+    EXPECT_EQ(registros::TotalProdutos(p.l()), 529);
+    const auto lista = registros::ListarProdutos(p.l());
+    ASSERT_EQ(lista.size(), 500u);
+    EXPECT_EQ(lista.back().value(QStringLiteral("CODIGO")).toString(), QStringLiteral("000590"));
     // 610 lies past the first 500 rows; the product is still found and no further Cadastra
     // question is asked, so the count stays at 1.
     p.digitarCodigo(g, QStringLiteral("610"));
@@ -229,6 +370,8 @@
 {
     Produtos p;
     p.produto(QStringLiteral("ZZ-1"), "X");
+    // There is no next code after one that is not a number.
+    EXPECT_FALSE(registros::ProximoCodigoProduto(p.l()).has_value());
     TFormProd f(&p.l(), nullptr, p.ganchos());
     // When the highest code is not numeric, Novo warns with the framed text, compared exactly with
     // its padding, and leaves the code field empty.
@@ -255,6 +398,8 @@
     EXPECT_EQ(p.contar(QStringLiteral("select count(*) from produtos")), 1);
     EXPECT_EQ(p.contar(QStringLiteral("select count(*) from estfic where codigo = '000001'")), 0);
     EXPECT_EQ(p.contar(QStringLiteral("select count(*) from estfic")), 1);
+    EXPECT_FALSE(registros::ProdutoPorCodigo(p.l(), QStringLiteral("000001")).has_value());
+    EXPECT_DOUBLE_EQ(registros::SaldoProduto(p.l(), QStringLiteral("000002")), 1.0);
     // The form moves on to the remaining product.
     EXPECT_EQ(f.EditCodigo->text(), QStringLiteral("000002"));
     // Leaving an empty code field closes the form.
@@ -277,6 +422,7 @@
     // The text answer "7" names the product to copy from.
     p.dialogos.textos.push_back(QStringLiteral("7"));
     f.Clonar();
+    EXPECT_FALSE(registros::ProdutoPorCodigo(p.l(), QStringLiteral("000008")).has_value());
     // The copy is in the editor; "Salvar" writes it with the new code.
     EXPECT_EQ(p.contar(QStringLiteral("select count(*) from produtos")), 1);
     f.Salvar();
@@ -588,6 +734,23 @@
     EXPECT_EQ(f.Abas->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), f.EditCodigo);
     EXPECT_TRUE(f.EditCodigo->isVisible());
+}
+
+// The key the search compares: upper case without accents; "%" and "_" stay as they are.
+TEST(LocalizaProduto, ChaveBuscaTiraAcentosEMinusculas)
+{
+    const struct
+    {
+        const char *texto, *esperado;
+    } casos[] = {{"Pão de Açúcar", "PAO DE ACUCAR"},
+                 {"ÁGUA", "AGUA"},
+                 {"água", "AGUA"},
+                 {"100% fio_dental", "100% FIO_DENTAL"},
+                 {"", ""}};
+    for (const auto &c : casos)
+        EXPECT_EQ(registros::ChaveBusca(QString::fromUtf8(c.texto)),
+                  QString::fromLatin1(c.esperado))
+            << c.texto;
 }
 
 // The dialog's search finds what the plain statement finds, in its order, plus the names that
@@ -698,6 +861,18 @@
                   nome.toUtf8().constData());
     }
     p.l().ConfirmarTransacao();
+    // A limit of zero or less means 25 rows, the same ones in both searches.
+    for (const int limite : {0, -1}) {
+        data::Consulta direta;
+        data::PesquisarProdutosLocalizacao(p.l(), &direta, QString(), false, limite);
+        EXPECT_EQ(direta.totalRegistros(), 25) << limite;
+        const auto linhas = registros::PesquisarProdutos(p.l(), QString(), false, limite);
+        ASSERT_EQ(linhas.size(), direta.linhas().size()) << limite;
+        for (size_t i = 0; i < linhas.size(); ++i)
+            EXPECT_EQ(linhas[i].value(QStringLiteral("CODIGO")),
+                      direta.linhas()[i].value(QStringLiteral("CODIGO")))
+                << limite << " " << i;
+    }
     // For both modes and every text, including empty and one that matches nothing, the registry
     // search must return the same rows as the direct one, with a limit of 40, in the same order,
     // with equal CODIGO, NOME and VALOR.
